The task list tests follow a list only while its paging goes well. They need cases for a pull-down after further pages have loaded, a next page that fails, a refresh that fails on a loaded list, and a pull-down while a next page is still on its way. In these cases the rows and the page asked for next should be pinned. The tests should also check what is saved on disk for a tab, including for a user without tasks and for a second user, because a wrong page or a wrong saved list is easy to miss on screen.

The paging checks in the present tests follow the smooth path. The first-tab test compares `asked()` with pages 1, 2 and 3 of the "in" tab and then requires at least 25 rows. That proves that a list can grow. It does not say what happens to the page number when the growth is interrupted, and that is where a paged list usually goes wrong.

The fixture reflects the same limit. The comment at the top describes helpers that open the screen, tap a title and pull up, and `pullUp` is the helper that begins the footer's refresh, lets it start and settles. There is no matching helper for the header. A test that wants a pull-down has to spell out those steps itself, so I want a `pullDown` with the same shape.

The second gap is the saved copy. The list writes its last useful first page to a file, and `PagedCachedList::readCache` reads that file back. The row checks around the places I am changing look only at the table. A first page that is shown but not saved, or a later page that is written over the saved one, leaves `rows(0)` exactly as expected.

For that I want one small reader in the fixture, `cachedRows`. It builds the key with `TaskInforVC::cacheKey` from the tab's entry in `kKeys` and returns the number of records. When there is no readable array it returns -1 instead of 0, so that a missing file and an empty saved array stay distinguishable. That difference matters for the user without tasks, where I expect no file at all.

The documented contract of `PagedCachedList` settles what the new cases may expect. A next page is counted only when its reply has a true status, a next page whose model was replaced by a header refresh is dropped, and a transport failure only ends the refresh control and reloads the table. I take these as the behaviour to pin and ask for nothing stricter.

The first case is a pull-down after paging. Opening gives page 1 and a pull-up gives page 2, so the table holds more than 10 rows. The pull-down should bring it back to 10, and the next pull-up should ask for page 2 again and restore the earlier count. The expected sequence is 1, 2, 1, 2. A list that kept its old page number would ask for page 3 at the end, and the comparison with `asked()` would show it.

The second case is a next page that fails. With a status of 500 set on the path, a pull-up after opening should leave 10 rows. Once the fault is cleared, the next pull-up should ask for page 2 and add rows, which gives the sequence 1, 2, 2. If the page were counted when it is sent, the sequence would be 1, 2, 3 and the user would silently lose a page. Today's check for pages 1, 2 and 3 would still pass in that situation.

The third case is a refresh that fails on a loaded list. The 10 rows should stay, the empty view should stay hidden, and the saved file should still hold 10 records. The following pull-up should ask for page 2. I keep this case at page one on purpose. Whether a failed refresh also preserves rows from later pages is a separate question that I would have to check in the list's code first, so the case makes no claim about it.

The fourth case is a pull-down while page 2 is on its way. I delay one reply by 600 ms, begin the footer's refresh, and wait until `asked()` has two entries before pulling down. That wait is necessary because the fault applies to a single request. Without it, the refresh could reach the sandbox first and take the delay meant for page 2.

The outcome of that case does not depend on exact timing. Normally page 1 answers first and the late page 2 is dropped, which leaves 10 rows. If a loaded machine lets page 2 arrive first, its rows are added and page 1 then replaces them, which also leaves 10 rows. The next pull-up asks for page 2 in both orders, so a slow run cannot make the case fail for the wrong reason.

I considered holding the reply and releasing it by hand, which would fix the order completely. However, the refresh goes to the same path and would probably be held as well, and I would have to check whether clearing a fault also frees a reply that is already held. A single delayed reply avoids that question, and `setFault` is already used in this way with `delay_ms` and `times`.

For the 500 faults I do not limit the number of uses. Each test sets the fault, pulls once, and then calls `clearFaults` before the next pull. This makes it plain which pull is meant to fail, and it uses the fault in the form that the second-user test already has.

The saved copy also gets checks in existing tests. In the first-tab test the file begins with one seeded record, so after three pages `cachedRows(0)` should be 10. It would still be 1 if page one were not saved, and larger than 10 if later pages were saved too. For the user without tasks the result should be -1, because a first page without records is not written.

In the second-user test I want both sides of the comparison. The first user's saved copy must hold 10 records before their screen is deleted, since otherwise finding nothing later proves little. After the failed load for the next user, `cachedRows(0)` should be -1. This has to be read before the stored user id is removed, because without an id the key is empty and the answer would be -1 for an unrelated reason. The existing checks on rows and on the empty view stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the four-tab task list screen, where each tab has its own PagedCachedList, against a
  * sandbox that records every request to the list path and can delay, hold, fail or release
- * replies. The fixture helpers act as a user would: open the screen, tap a title, pull up. Each
+ * replies. The fixture helpers act as a user would: open the screen, tap a title, pull up or down. Each
  * helper ends in settle(), which waits until the tab has a model, neither refresh control is
  * running and no list request is pending, and then lets the end animation finish. before holds the
  * request count at open, so asked() reports only this screen's (type, page) pairs.
@@ -99,7 +99,21 @@
         advance(kControlMs);
         settle(index);
     }
+    // Begins the header refresh directly, as a pull-down would, so that page one is requested again.
+    void pullDown(int index)
+    {
+        screen->listAt(index)->header()->beginRefreshing();
+        advance(kControlMs);
+        settle(index);
+    }
     int rows(int index) { return screen->listAt(index)->table()->numberOfRowsInSection(0); }
+    // The records saved on disk for the tab and the signed-in user, or -1 when nothing readable is saved.
+    qsizetype cachedRows(int index)
+    {
+        const std::optional<QVariantList> records =
+            PagedCachedList::readCache(TaskInforVC::cacheKey(kKeys.at(index)));
+        return records ? records->size() : -1;
+    }
     bool dotShown(int index)
     {
         // Dots and title buttons both live in the title scroll view. Each is found by its tag base
@@ -180,6 +194,8 @@
     EXPECT_EQ(asked(), (QList<QPair<QString, QString>>{{"in", "1"}, {"in", "2"}, {"in", "3"}}));
     // Pages two and three were appended to page one's 10 rows.
     EXPECT_GE(rows(0), 25);
+    // The file that began with one record now holds page one, and only page one.
+    EXPECT_EQ(cachedRows(0), 10);
     screenshotWithLogos("rows");
 }
 
@@ -293,6 +309,71 @@
     EXPECT_EQ(rows(0), 10);
 }
 
+TEST_F(TaskInforVCTest, APullDownAfterPagingStartsAgainAtPageOne)
+{
+    ASSERT_TRUE(storeLogin());
+    open();
+    pullUp(0);
+    const int paged = rows(0);
+    ASSERT_GT(paged, 10);
+    pullDown(0);
+    // Page one replaced both pages, on screen and on disk.
+    EXPECT_EQ(rows(0), 10);
+    EXPECT_EQ(cachedRows(0), 10);
+    pullUp(0);
+    EXPECT_EQ(rows(0), paged);
+    // The page count started again too: the last pull-up asks for page 2, not page 3.
+    EXPECT_EQ(asked(), (QList<QPair<QString, QString>>{{"in", "1"}, {"in", "2"}, {"in", "1"}, {"in", "2"}}));
+}
+
+TEST_F(TaskInforVCTest, AFailedNextPageIsAskedForAgain)
+{
+    ASSERT_TRUE(storeLogin());
+    open();
+    sandbox().setFault(kPath, {{"status", 500}});
+    pullUp(0);
+    EXPECT_EQ(rows(0), 10);
+    sandbox().clearFaults(kPath);
+    pullUp(0);
+    EXPECT_GT(rows(0), 10);
+    // The failed page was not counted, so no page is skipped.
+    EXPECT_EQ(asked(), (QList<QPair<QString, QString>>{{"in", "1"}, {"in", "2"}, {"in", "2"}}));
+}
+
+TEST_F(TaskInforVCTest, AFailedRefreshKeepsTheFirstPage)
+{
+    ASSERT_TRUE(storeLogin());
+    open();
+    sandbox().setFault(kPath, {{"status", 500}});
+    pullDown(0);
+    EXPECT_EQ(rows(0), 10);
+    EXPECT_FALSE(emptyShown(0));
+    EXPECT_EQ(cachedRows(0), 10);
+    sandbox().clearFaults(kPath);
+    // Paging goes on from the page that was kept.
+    pullUp(0);
+    EXPECT_GT(rows(0), 10);
+    EXPECT_EQ(asked(), (QList<QPair<QString, QString>>{{"in", "1"}, {"in", "1"}, {"in", "2"}}));
+}
+
+TEST_F(TaskInforVCTest, ANextPageOvertakenByARefreshIsNotAdded)
+{
+    ASSERT_TRUE(storeLogin());
+    open();
+    // Only page two is delayed, so that the refresh can be answered before it.
+    sandbox().setFault(kPath, {{"delay_ms", 600}, {"times", 1}});
+    screen->listAt(0)->footer()->beginRefreshing();
+    advance(kControlMs);
+    // Page two must have reached the sandbox first, or the refresh would take the delay.
+    ASSERT_TRUE(waitFor([&] { return asked().size() == 2; }));
+    pullDown(0);
+    EXPECT_EQ(rows(0), 10);
+    // The overtaken page was not counted either: it is the next one asked for.
+    pullUp(0);
+    EXPECT_GT(rows(0), 10);
+    EXPECT_EQ(asked(), (QList<QPair<QString, QString>>{{"in", "1"}, {"in", "2"}, {"in", "1"}, {"in", "2"}}));
+}
+
 TEST_F(TaskInforVCTest, AUserWithoutTasksSeesEmptyViews)
 {
     ASSERT_TRUE(storeLogin("13800138003", "linxi666"));
@@ -300,6 +381,8 @@
     EXPECT_EQ(rows(0), 0);
     EXPECT_TRUE(emptyShown(0));
     EXPECT_TRUE(testing::findByText(&window(), "兼职任务火速做起来......"));
+    // A first page without records is not saved.
+    EXPECT_EQ(cachedRows(0), -1);
     screenshot("empty");
 }
 
@@ -308,6 +391,8 @@
     ASSERT_TRUE(storeLogin());
     open();
     ASSERT_EQ(rows(0), 10);
+    // The first user does leave a saved list behind.
+    ASSERT_EQ(cachedRows(0), 10);
     // Deleting through the QPointer also nulls it. The second screen is built from scratch.
     delete screen.data();
 
@@ -322,6 +407,8 @@
     settle(0, false);
     EXPECT_EQ(rows(0), 0);
     EXPECT_TRUE(emptyShown(0));
+    // Nothing is saved under the next user's own key.
+    EXPECT_EQ(cachedRows(0), -1);
     sandbox().clearFaults(kPath);
 
     // Without a user id there is no cache at all.
